Profile files saved as Unicode do not survive being used. A settings file that a Windows text editor has stored as UTF-16 with its byte-order mark is read as garbage, so the program finds no sections in it and the next save spoils the file. When a save falls back to UTF-8, a lone character such as "é" can come back as two Windows-1251 characters. UTF-16 files with a mark should read like any other profile file, and text saved in UTF-8 should read back unchanged. Files that already read correctly must keep their present reading and bytes.

Two faults meet in the encoding part of this code. The reader knows one byte-order mark, the UTF-8 one, and treats everything else as a series of byte lines. The writer falls back to UTF-8 when Windows-1251 cannot hold the text, but it does not ask whether the reader will recognise the result as UTF-8. Both faults end the same way: a grower's text turns into different text without any message.

I take the UTF-16 file first. DecodeProfileLines calls bytes.split('\n') before anything is decoded. A little-endian file that holds "[Hoz]" and a line break is FF FE 5B 00 48 00 6F 00 7A 00 5D 00 0D 00 0A 00. The split cuts it after the byte 0D 00, in the middle of the line break. The first piece is not valid UTF-8, so ClassifyLine returns Windows1251, and the line becomes "яю[" followed by a zero character, "H", another zero character and so on. The second piece starts with the other half of the line break, a lone zero byte.

No such line starts with "[", so a section like Hoz is probably never found and every setting takes its default. Saving makes it worse, because the garbage lines are then encoded again as one-byte text, with new settings beside them. The main window writes its choices back to its settings, so one ordinary session is probably enough to spoil such a file.

The second fault is in EncodeFileText. For the text "Name=é", Windows-1251 reports an error and the function returns text.toUtf8(), in which "é" is the bytes C3 A9. On the next read this line is valid UTF-8, but its only non-ASCII bytes are one pair that stands alone, so it is classified as Either. The rule for such lines is eitherIsUtf8, which needs fileShowsUtf8. If no other line shows UTF-8, the value is decoded as Windows-1251 and comes back as "Г©".

The value "Café" does not suffer from this, because there the pair is glued to a letter and the line counts as Utf8. So the loss depends on the neighbouring characters and on the other lines of the file, which makes it hard to notice. A file that arrived with the UTF-8 mark has the same problem: the reader drops the mark, the writer never puts one back, and the first save removes the evidence that made the file readable.

I do not want to change how lone pairs are judged. A line such as "Т№1" in Windows-1251 really is ambiguous, and letting ambiguous lines lean towards UTF-8 would break files that read correctly now. The writer is the better place, because it knows which encoding it has just chosen. The reader already accepts the UTF-8 mark as proof, so a mark in front of the bytes settles the question without a new convention.

I could put the mark on every UTF-8 file, but that would change the bytes of files that already read back correctly. NeedsUtf8Mark therefore asks for it only when at least one line is Either and none is Utf8. That is the case in which eitherIsUtf8 would come out false, since text encoded by toUtf8() has no line that is invalid UTF-8. "Café" is still written without a mark, while "Name=é" alone gets EF BB BF in front and reads back as "é".

To ask this question the writer needs the same judgement as the reader. ClassifyLine mixes two jobs: it checks whether the line is valid UTF-8, and then it looks at the pairs. I separate the second job into ClassifyUtf8Line, which returns Ascii, Utf8 or Either for a valid line. The reader reaches it after decoding, and the writer calls it directly, because its bytes are valid by construction. If the rule for pairs changes later, both sides follow. A comment at eitherIsUtf8 records that the writer relies on that expression.

The code variable in ClassifyUtf8Line starts as Ascii and becomes Either when a lone pair has passed the checks. The early returns of Utf8 stay as they are. ClassifyLine still answers Ascii before decoding, and Windows1251 when the decoder reports an error, so for the reader each line gets the same class as before.

For UTF-16, decoding has to come before the split into lines. The byte 0A can also be one half of another character, so splitting bytes is wrong there even if the zero bytes were cleaned up afterwards. DecodeUtf16Lines decodes everything after the mark and splits the resulting text. The file above then gives "[Hoz]" with its carriage return, and an empty last line. That is the same form in which a one-byte file delivers its lines, so the caller needs no special case for UTF-16.

The mark alone is not sufficient evidence, because FF FE is "яю" in Windows-1251 and FE FF is "юя". ClassifyFile therefore also requires a zero byte somewhere. One-byte text normally has none, while in UTF-16 each ASCII character brings one, including the brackets, equals signs and line breaks of a profile file. It further requires that the byte pair 0D 0A does not occur, since a UTF-16 line break has a zero byte between the two.

That last condition matters for a file which an earlier save has already mixed. It starts with FF FE and contains zero bytes, but it also has line breaks of two plain bytes, and settings written afterwards in plain one-byte form probably still read correctly. Treating the whole file as UTF-16 would lose them. With the condition, such a file goes through DecodeByLine and reads as it does today.

I do not write UTF-16 back. EncodeFileText receives only the text and prefers Windows-1251, so a UTF-16 file becomes an ordinary profile file at the first save, with UTF-8 as the fallback. Keeping the original encoding would mean carrying it from loading to saving, and nothing here needs that. This is a change that someone comparing bytes can notice, but the contents survive, which they do not today. The Windows-1251 branch of EncodeFileText returns exactly what it returned before.

Tests should pin both directions. For reading, the same small file in little-endian and big-endian UTF-16 should give the same lines as its plain form, and a Windows-1251 file beginning with "яю" should still start with those letters. For writing, "é" as the only non-ASCII value should survive a save and a reload, and the saved bytes should start with the mark. A file holding "Café" should be saved without the mark, so that nobody later makes the mark unconditional by accident.

@@ -15,6 +15,11 @@
 {
     return name.trimmed().toCaseFolded();
 }
+
+// The byte-order marks a file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // How a line's bytes can be read.
 enum class LineCode {
@@ -24,6 +29,14 @@
     Either,      // valid UTF-8 whose only non-ASCII bytes are pairs that stand alone
 };
 
+// How a file's bytes are turned into lines.
+enum class FileCode {
+    ByLine,      // each line is read on its own
+    Utf8Mark,    // the same, and the mark shows UTF-8
+    Utf16Little, // UTF-16 after its mark, the low byte of a unit first
+    Utf16Big,    // UTF-16 after its mark, the high byte of a unit first
+};
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -34,17 +47,11 @@
     return c >= '0' && c <= '9';
 }
 
-LineCode ClassifyLine(const QByteArray &line, QString *utf8Text)
-{
-    bool ascii = true;
-    for (const char c : line)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        return LineCode::Ascii;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    *utf8Text = utf8.decode(line);
-    if (utf8.hasError())
-        return LineCode::Windows1251;
+// How a line that is valid UTF-8 can be read: Ascii, Utf8 or Either. The reader asks it of the
+// lines it finds, the writer of the lines it is about to write.
+LineCode ClassifyUtf8Line(const QByteArray &line)
+{
+    LineCode code = LineCode::Ascii;
     // Valid UTF-8: every non-ASCII character is a lead byte and its continuation bytes. Only a
     // two-byte character (lead 0xC2..0xDF, Windows-1251's capitals В..Я, then one byte of
     // 0x80..0xBF, its signs and rarer letters) can be Windows-1251 text as well, and in that text
@@ -70,18 +77,46 @@
             if (static_cast<unsigned char>(after) >= 0x80 || IsAsciiLetter(after))
                 return LineCode::Utf8;
         }
+        code = LineCode::Either;
         ++i;
     }
-    return LineCode::Either;
-}
-
-} // namespace
-
-QStringList DecodeProfileLines(QByteArray bytes)
-{
-    bool fileShowsUtf8 = bytes.startsWith("\xEF\xBB\xBF");
-    if (fileShowsUtf8)
-        bytes.remove(0, 3);
+    return code;
+}
+
+// How any line can be read. A line that is not ASCII leaves its UTF-8 reading in utf8Text.
+LineCode ClassifyLine(const QByteArray &line, QString *utf8Text)
+{
+    bool ascii = true;
+    for (const char c : line)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii)
+        return LineCode::Ascii;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    *utf8Text = utf8.decode(line);
+    if (utf8.hasError())
+        return LineCode::Windows1251;
+    return ClassifyUtf8Line(line);
+}
+
+// Whether a file of these UTF-8 bytes would be taken for Windows-1251 when it is read again: it has
+// lines that can be either, and no line that shows UTF-8.
+bool NeedsUtf8Mark(const QByteArray &utf8Bytes)
+{
+    bool hasEither = false;
+    const QList<QByteArray> rawLines = utf8Bytes.split('\n');
+    for (const QByteArray &line : rawLines) {
+        const LineCode code = ClassifyUtf8Line(line);
+        if (code == LineCode::Utf8)
+            return false;
+        hasEither = hasEither || code == LineCode::Either;
+    }
+    return hasEither;
+}
+
+// The lines of a file in UTF-8, in Windows-1251 or in a mix of the two, its mark already dropped;
+// fileShowsUtf8 tells whether there was one.
+QStringList DecodeByLine(const QByteArray &bytes, bool fileShowsUtf8)
+{
     QStringDecoder cp1251("windows-1251"); // one byte a character: no state carries over
     const QList<QByteArray> rawLines = bytes.split('\n');
     QList<LineCode> codes;
@@ -97,6 +132,8 @@
         codes << code;
         utf8Texts << utf8Text;
     }
+    // The file decides for the lines that can be either. NeedsUtf8Mark rests on this rule: when it
+    // changes, the writer's question has to change with it.
     const bool eitherIsUtf8 = fileShowsUtf8 && !fileShowsWindows1251;
     QStringList lines;
     lines.reserve(rawLines.size());
@@ -119,6 +156,54 @@
     return lines;
 }
 
+FileCode ClassifyFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return FileCode::Utf8Mark;
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark))
+        return FileCode::ByLine;
+    // In Windows-1251 the two UTF-16 marks are the letters "яю" and "юя", so the mark alone proves
+    // nothing. UTF-16 has a zero byte in every ASCII character, so in every '[', '=' and line
+    // break; one-byte text has none.
+    if (!bytes.contains('\0'))
+        return FileCode::ByLine;
+    // A line break of two plain bytes is the program's own writing: a UTF-16 file that was once
+    // read line by line and saved. What was written into it since is still read line by line.
+    if (bytes.contains("\r\n"))
+        return FileCode::ByLine;
+    return little ? FileCode::Utf16Little : FileCode::Utf16Big;
+}
+
+// The lines of a UTF-16 file that starts with its mark. The text is split only after decoding, as
+// a byte of 0x0A can be one half of another character.
+QStringList DecodeUtf16Lines(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    const QByteArray body = bytes.mid(2); // after the mark
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(body);
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// A file that is UTF-16 as a whole is decoded as a whole; every other file goes line by line.
+QStringList DecodeProfileLines(QByteArray bytes)
+{
+    switch (ClassifyFile(bytes)) {
+    case FileCode::Utf16Little:
+        return DecodeUtf16Lines(bytes, QStringDecoder::Utf16LE);
+    case FileCode::Utf16Big:
+        return DecodeUtf16Lines(bytes, QStringDecoder::Utf16BE);
+    case FileCode::Utf8Mark:
+        bytes.remove(0, 3);
+        return DecodeByLine(bytes, true);
+    case FileCode::ByLine:
+        break;
+    }
+    return DecodeByLine(bytes, false);
+}
+
 namespace {
 
 QByteArray EncodeFileText(const QString &text)
@@ -127,7 +212,12 @@
     QByteArray bytes = cp1251.encode(text);
     if (!cp1251.hasError())
         return bytes;
-    return text.toUtf8();
+    // The reader has to find out that the file is UTF-8. Mostly the lines show it; where they do
+    // not, as when a lone "é" is all there is, the mark says so.
+    bytes = text.toUtf8();
+    if (NeedsUtf8Mark(bytes))
+        bytes.prepend(kUtf8Mark);
+    return bytes;
 }
 
 // Names list as the platform hands it out: each name followed by a separator, the whole cut to fit
